The motion blur's kernel modes, half and three-quarter, go wrong when the trail does not line up with the source. With a 16-bit destination format, the 16-bit mixes run over a 32-bit trail, so they reach only the left half of each row and write words that are not whole trail pixels. When the host switches to a source of another size, only the overlapping corner is mixed and the rest of the trail is stale. In both modes we want the blur to cover the whole picture, and the wake should survive a size change. The interval mode should behave as it does now.

The kernels mix in place: a source word at some row and column goes into the trail word at the same row and column. That is only correct when both surfaces have the same word size and the same dimensions. The present code guarantees neither. The constructor takes whatever NewOffscreen returns for source->bounds, which is always 32 bits deep, and nothing changes the trail's size afterwards.

The 16-bit case is spelled out in the comment inside TrailLoop. A 640-pixel source over a 640-pixel trail gives min(640, 640, 1280), so 640 two-byte words are mixed. In a 32-bit trail those words are the first 320 pixels of the row. The right half keeps its seed from the first frame and never receives another source pixel.

The left half is wrong as well, because each 32-bit trail pixel absorbs two neighbouring 16-bit source pixels. Suppose the host converts while seeding and the picture is pure red, 0xF800 in 5-6-5. The trail pixel is then 0x00FF0000, with a low word of 0x0000 and a high word of 0x00FF. The half mix turns these into 0x7800 and 0x786F, so the pixel becomes 0x786F7800, a dull yellow. Mixing red into red should leave red. With 16-bit words in the trail, 0xF800 mixed with 0xF800 gives 0xF800.

The size case comes from the clamp in the same function. Its comment says that the host may have replaced the source, and the walk is cut to what both surfaces hold. That keeps memory safe but not the picture. If a 640 by 480 trail meets a 320 by 240 source, only the top-left 320 by 240 corner is mixed, and the remaining three quarters hold old content indefinitely. If the new source is 1280 by 720 instead, only its top-left 640 by 480 part reaches the trail.

Both faults share one cause, so I want one rule: when a kernel does the mixing, the trail has the kernel's word size and the source's dimensions. A small helper, KernelWordBytes, answers whether a kernel runs for this effect and on how many bytes. It returns 2 for the 5-5-5 and 5-6-5 formats, 4 for the 32-bit format, and 0 for other formats or for a blendMode other than 0 and 1. The allocation, the size check and MixIntoTrail all consult it, so they cannot disagree.

For the 16-bit trail I considered widening each source pixel to 32 bits and using the 32-bit mix. That would keep more precision in the wake, but it would need a new conversion loop and would leave the existing 16-bit kernels, which take a SimdLevel, without a use here. It would also depend on the host converting between depths on both copies. A trail in the destination's own format lets the existing kernels do what they were written for, and the final copy to the destination needs no format change.

NewOffscreen offers no way to ask for a 16-bit surface of a given rectangle. Called without a rectangle it takes the size of the destination, which may differ from the source's. So NewTrail still asks for the source's rectangle and then sets depth to 16 and pixelFormat to the destination's. The buffer was allocated for four bytes a pixel, so two bytes a pixel always fit, and rowBytes still describes the real distance between rows. The cost is that half of the memory goes unused, which I accept in exchange for not handling allocation in this file.

For a changed size, the simplest answer would be to set firstFrame again and reseed from the new source. That would cut the wake abruptly at the switch. CopySurface already scales when the two sizes differ, so FollowSourceSize makes a trail of the new size, copies the old one onto it and releases the old one. The 640 by 480 trail is thus scaled down to 320 by 240, after which the mix covers all 240 rows and all 320 columns.

The check has to run in Render before the seeding step. If the source changes between construction and the first frame, the trail made by the constructor has no picture in it yet. In that case the scaling copy is skipped, since it would only move undefined pixels, and the seed then fills the new trail directly from the source.

Allocation can fail during a size change. The constructor treats a missing trail as a setup failure, but here a usable trail still exists, so failing the effect would be worse than a partial blur. FollowSourceSize keeps the old trail when NewTrail returns null, and the size test brings it back to try again on the next frame. For this reason the clamp in TrailLoop has to stay. A source with no pixels is also left alone, because there is nothing to mix from it.

The interval mode needs none of this. BlendAtIntervals hands the host both surfaces with both bounds, so the host is told the depths and sizes and does its own mapping. Changing the trail there would alter how that blend is computed without a fault to justify it. Since KernelWordBytes returns 0 for blendMode 2, that mode keeps the offscreen exactly as NewOffscreen makes it and never gets a resized one. The same holds for a destination format without a mix, where the trail is simply shown.

In MixIntoTrail, the three cases each build their own PixelRows with a word size written out by hand. With the helper in place, the rows can be built once before the switch, and the switch only chooses the kernel. For a 32-bit destination of unchanged size the same kernel runs over the same rows as before, because the word size is still 4 and NewTrail does not touch the surface.

Neither the class declaration nor its layout has to change. The members involved are public, as is CopySurface, so file-local functions that take the effect are enough. MotionBlurInterval, whose values are pinned by an existing test, is not involved. One thing should be checked against the real host: that its copy accepts a 16-bit surface whose rowBytes is larger than the picture needs. It probably does, since the row step is a separate field in Surface.

A test should render a uniform 16-bit picture for several frames in both kernel modes with a fake blit service and check the last column as well as the first. A second one should swap the source for a smaller and then a larger one, and expect trail to have the new dimensions and its far corner to move toward the new source. A third should do the same swap with blendMode 2 and expect the trail to keep its size and its 32-bit depth.

@@ -3,7 +3,8 @@
  * older parameter records and allocates the trail offscreen; Render seeds the trail from the
  * source on the first frame, then either mixes the source into it with the kernels or has the host
  * blitter blend it in at intervals, and copies the trail to the destination. A setup failure sets
- * failed, and Render then does nothing.
+ * failed, and Render then does nothing. For the kernels the trail lines up with the source pixel
+ * for pixel: it holds words of the destination's format and follows the source's size.
  */
 #include "temporal/motion_blur.h"
 
@@ -24,13 +25,14 @@
 }
 
 // The kernels walk the source's rows and width over the trail; the walk is
-// cut to what both surfaces hold, for a source the host has since replaced.
+// cut to what both surfaces hold, for a source the host has since replaced
+// when no trail of its size could be made.
 PixelRows TrailLoop(const Surface& source, Surface& trail, int32_t wordBytes) {
     PixelRows rows{source.pixels, source.rowBytes, trail.pixels, trail.rowBytes, 0, 0};
     if (!source.pixels || !trail.pixels) return rows;
     const int32_t height = std::min(SurfaceHeight(source), SurfaceHeight(trail));
-    // A 16-bit source walks the 32-bit trail in 2-byte words: a 640-pixel source over a 640-pixel
-    // trail gives min(640, 640, 1280), so only the first half of each trail row is mixed.
+    // Source and trail normally have the same words: a 640-pixel 16-bit source over its 640-pixel
+    // trail gives min(640, 640, 640), the whole row.
     const int32_t width =
         std::min({SurfaceWidth(source), WordsInRow(source, wordBytes), WordsInRow(trail, wordBytes)});
     // With a null picture or an empty side, rows and width stay 0 and the kernels do nothing.
@@ -39,6 +41,51 @@
         rows.width = width;
     }
     return rows;
+}
+
+// Bytes of the words that the kernels mix for this effect; 0 when no kernel
+// runs, because the host blends, the mode mixes nothing or the destination's
+// format has no mix.
+int32_t KernelWordBytes(const MotionBlurEffect& effect) {
+    if (effect.record.blendMode != 0 && effect.record.blendMode != 1) return 0;
+    switch (effect.destination->pixelFormat) {
+    case kFormat555:
+    case kFormat565: return 2;
+    case kFormatXrgb: return 4;
+    default: return 0;
+    }
+}
+
+// A trail of the source's size, or null. With a rectangle the offscreen is 32
+// bits deep whatever the surfaces' depth. For the 16-bit kernels it is turned
+// into a 16-bit surface of the destination's format: its rows are then longer
+// than the picture needs, and rowBytes still steps from one to the next.
+Surface* NewTrail(const MotionBlurEffect& effect) {
+    Surface* trail = NewOffscreen(effect.frame, &effect.source->bounds);
+    if (trail && KernelWordBytes(effect) == 2) {
+        trail->depth = 16;
+        trail->pixelFormat = effect.destination->pixelFormat;
+    }
+    return trail;
+}
+
+// Replaces the trail when the host has switched to a source of another size,
+// so that the kernels cover the whole picture. The old trail is scaled onto
+// the new one and the wake goes on. Without memory for a new trail the old
+// one stays, and the next frame tries again. The host's blend scales by
+// itself and keeps its trail.
+void FollowSourceSize(MotionBlurEffect& effect) {
+    const Surface& source = *effect.source;
+    if (KernelWordBytes(effect) == 0 || !source.pixels) return;
+    if (SurfaceWidth(source) == SurfaceWidth(*effect.trail) &&
+        SurfaceHeight(source) == SurfaceHeight(*effect.trail))
+        return;
+    Surface* resized = NewTrail(effect);
+    if (!resized) return;
+    // Before the first frame the old trail holds no picture yet.
+    if (!effect.firstFrame) effect.CopySurface(effect.trail, resized);
+    FreeOffscreen(effect.trail);
+    effect.trail = resized;
 }
 
 }  // namespace
@@ -83,9 +130,8 @@
         record.blendMode = 1;
         record.recordRevision = 2;
     }
-    // With a rectangle the offscreen is 32 bits deep whatever the surfaces'
-    // depth; the 16-bit mixes work on the first half of each of its rows.
-    trail = NewOffscreen(frame, &source->bounds);
+    // The record is settled by now: its blend mode decides the trail's depth.
+    trail = NewTrail(*this);
     if (!trail) {
         LogToConsole("Motion Blur offscreen failled!\n");
         failed = 1;
@@ -100,21 +146,15 @@
 }
 
 void MotionBlurEffect::MixIntoTrail() {
+    const int32_t wordBytes = KernelWordBytes(*this);
+    if (wordBytes == 0) return;  // no mix: the trail is shown as it is
     const bool half = record.blendMode == 0;
+    const PixelRows rows = TrailLoop(*source, *trail, wordBytes);
     switch (destination->pixelFormat) {
-    case kFormat555: {
-        const PixelRows rows = TrailLoop(*source, *trail, 2);
-        return half ? BlendHalf555(rows, level) : BlendThreeQuarter555(rows, level);
-    }
-    case kFormat565: {
-        const PixelRows rows = TrailLoop(*source, *trail, 2);
-        return half ? BlendHalf565(rows, level) : BlendThreeQuarter565(rows, level);
-    }
-    case kFormatXrgb: {
-        const PixelRows rows = TrailLoop(*source, *trail, 4);
-        return half ? BlendHalf32(rows, level) : BlendThreeQuarter32(rows, level);
-    }
-    default: return;  // no mix: the trail is shown as it is
+    case kFormat555: return half ? BlendHalf555(rows, level) : BlendThreeQuarter555(rows, level);
+    case kFormat565: return half ? BlendHalf565(rows, level) : BlendThreeQuarter565(rows, level);
+    case kFormatXrgb: return half ? BlendHalf32(rows, level) : BlendThreeQuarter32(rows, level);
+    default: return;
     }
 }
 
@@ -137,6 +177,8 @@
 
 void MotionBlurEffect::Render() {
     if (failed) return;
+    // Ahead of the seeding, so that the first frame fills a trail of the right size.
+    FollowSourceSize(*this);
     // The trail starts as a copy of the source rather than the offscreen's first contents.
     if (firstFrame) CopySurface(source, trail);
     firstFrame = 0;
